The widget checks in the ledger command tests stay inside one moment. The `log` helper always logs at the same fixed time, and the test of what the widgets show loads them at that time with two Diffs. So that test does not notice a Diff from an earlier week being counted in a later one, or the recent list holding more than three Diffs or a deleted one. Tests should be able to log at a time they choose. The suite should cover a change of week, for the widgets and the voice document, and the recent list's limit and its treatment of deleted Diffs.

The fixture's `log` helper puts `--now`, the constant `now` and `log` in front of the words it receives, and returns the id that `host.idOf` reads. The time is therefore built into the helper. A test that wants a Diff from another moment either spells out the whole command or relies on options of `log` itself, so the helper steers tests towards ledgers in which everything happens at once.

The test named `WhatIsLoggedIsWhatTheWidgetsAndTheVoiceDocumentShow` has this limit. It logs two Diffs at the fixed time and loads a `WidgetLedger::Snapshot` at the moment tracking started, which is the same time according to its comment. It then expects 3250 cents and two decisions in the current week, and two recent Diffs. An implementation that summed the whole ledger would satisfy these snapshot checks, because every Diff in the ledger belongs to the week in question.

The recent list has a similar gap. `WidgetLedger.h` describes `recentDiffs` as the three newest that are not deleted, but with two Diffs in the ledger the limit of three is never reached. A list without any limit would also have a size of 2. The size alone also does not tell which Diffs are in the list.

I want to give `log` a second parameter, `moment`, whose default is `now`. Existing calls keep their meaning, since a call with words alone still passes the same time after `--now`. A separate helper for other times would repeat the same two statements. Passing `--at` through the words would set when the Diff happened but leave the program's own idea of the present at the fixed time. For a change of week I need the program to run in the later week, because the voice document also speaks of "this week".

The widgets need the matching ability, so I want a fixture helper, `widgetsAt`, that loads the snapshot for a moment given as text in the form that `--now` takes. One string can then serve both the command and the widget request, and a test cannot let the two drift apart through a hand-computed number of seconds. The helper parses the text with `absl::ParseTime` and `absl::RFC3339_full`. Abseil's time header already reaches this file through `Instant.h`, so no new dependency arises. If the text does not parse, the helper throws `std::runtime_error`, just as the lookup of an unknown decision does.

The helper may pass `host.preferences()` as a temporary. `WidgetLedger::load` takes the suite by const reference, the temporary lives until the call returns, and the header says that a snapshot owns copies of everything in it. The existing widget test can use the helper as well, with `now` as the moment. Its comment says that `init` sets the tracking start to the same fixed time as the two logs, so the request is made at the same moment as before and the expected values stay as they are.

For the change of week I take 18 March at 10:00 UTC, exactly seven days after `now`. Suppose one Diff of 12.50 is logged at `now`. A request at `now` has 1250 cents in the current week, and a request a week later must have 0 cents and a count of 0. After a Diff of 7 is logged in the later week, a request there must give 700 cents and a count of 1, not 1950 and 2, while a request back at `now` must still give 1250. With the helper as it stands, both Diffs would land in the first week, and the difference could not show.

The same test can check the voice document, because the program writes it when it logs. The sentence for the later week should speak of $7.00 and 1 Diff, in the singular. The recent list, on the other hand, is not tied to a week according to the header, so the earlier Diff must still be in it after the week has changed. That keeps a filter by week from slipping into the wrong field.

For the limit I want four Diffs of 1, 2, 3 and 4, logged an hour apart, and a request one hour after the last. The week must count four decisions and 1000 cents, while the recent list must hold only the second, third and fourth Diff. Deleting the third one then has two visible effects. The week falls to three decisions and 700 cents, and the first Diff moves up into the freed place. Simply hiding the deleted Diff after picking three would leave two entries, and the comparison would catch that.

I compare the recent Diffs as a set of ids, built by a small `idsOf` helper, which needs the `<set>` header. The declaration of `recentDiffs` says which Diffs are in the list but does not state the order within it, so I do not want a test that claims one. An exact set is still much stronger than a size, since it names the Diff that has to be missing. It would not notice an entry appearing twice in place of another only if the ids still matched, and with three expected ids and a list limited to three that cannot happen. For the same reason I log the four in order of time and leave open how Diffs logged out of order are ranked.

One environmental detail matters. `WidgetLedger::load` uses the calendar of the session running the tests, which may differ from the zone and locale that the host process gets. The moments therefore have to lie far from any usual week boundary. All of them fall on a Wednesday between 10:00 and 14:00 UTC, and neither Sunday nor Monday as first weekday separates moments of the same Wednesday in any real time zone. The results should not depend on the machine's settings.

Nothing in the program has to change, because these expectations follow from the header's description of the snapshot and from the way the existing tests use `--now`. What the tests should pin down is the current week's total and count on both sides of a week change, the voice sentence in the later week, and the exact ids in the recent list before and after a deletion. I leave the preferences and goals in the snapshot alone, since neither depends on when a Diff is logged.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <ranges>
+#include <set>
 
 #include "HostProcess.h"
 #include "sparefold/calendar/PeriodKeys.h"
@@ -26,10 +27,10 @@
  protected:
   void SetUp() override { host.succeed({"--now", now, "init"}); }
 
-  // Logs at the fixed time and returns the new Diff's id, so that a test can find that Diff again
-  // whatever its place in the ledger.
-  std::string log(std::vector<std::string> words) {
-    words.insert(words.begin(), {"--now", now, "log"});
+  // Logs at `moment`, the fixed time unless the test names another, and returns the new Diff's id,
+  // so that a test can find that Diff again whatever its place in the ledger.
+  std::string log(std::vector<std::string> words, const std::string& moment = now) {
+    words.insert(words.begin(), {"--now", moment, "log"});
     return host.idOf(words);
   }
 
@@ -40,6 +41,22 @@
       if (each.id() == id) return each;
     }
     throw std::runtime_error("no decision " + id);
+  }
+
+  // What the widgets show of the files when asked at `moment`, which is written the way --now takes
+  // it. A text that is not a time throws, as an unknown id does above.
+  WidgetLedger::Snapshot widgetsAt(const std::string& moment) {
+    absl::Time time;
+    std::string error;
+    if (!absl::ParseTime(absl::RFC3339_full, moment, &time, &error)) throw std::runtime_error(error);
+    return WidgetLedger::load(host.dataDir(), host.preferences(), Instant::fromTime(time));
+  }
+
+  // Which Diffs a list holds, whatever their order in it.
+  static std::set<std::string> idsOf(const std::vector<Decision>& decisions) {
+    std::set<std::string> ids;
+    for (const Decision& each : decisions) ids.insert(each.id());
+    return ids;
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees another's ledger.
@@ -140,17 +157,56 @@
 TEST_F(LedgerCommandsTest, WhatIsLoggedIsWhatTheWidgetsAndTheVoiceDocumentShow) {
   log({"12.50", "--category", "coffee"});
   log({"30", "--actual", "10"});
-  PreferencesSuite preferences = host.preferences();
-  // Loads at the moment tracking started, which init set to the same fixed time as the two logs.
-  // That keeps them in the current week whenever the test is run.
-  WidgetLedger::Snapshot snapshot =
-      WidgetLedger::load(host.dataDir(), preferences, host.state().trackingStartedAt.value());
+  // Asked at the fixed time of the two logs, which keeps them in the current week whenever the test
+  // is run.
+  WidgetLedger::Snapshot snapshot = widgetsAt(now);
   // 1250 from the skipped coffee and 3000 - 1000 = 2000 from the second Diff make 3250, the $32.50
   // of the voice document.
   EXPECT_EQ(snapshot.currentWeek.diffCents.cents, 3250);
   EXPECT_EQ(snapshot.currentWeek.decisionCount, 2);
   EXPECT_EQ(snapshot.recentDiffs.size(), 2U);
   EXPECT_EQ(host.file("voice.json"), R"({"week":"This week you kept $32.50 with 2 Diffs.","goals":[]})");
+}
+
+TEST_F(LedgerCommandsTest, ANewWeekStartsFromNothingInTheWidgetsAndTheVoiceDocument) {
+  // The Wednesday after the fixed time, at the same hour.
+  const std::string nextWeek = "2026-03-18T10:00:00Z";
+  std::string earlier = log({"12.50"});
+  // A week later nothing is kept yet, while the earlier Diff is still a recent one.
+  WidgetLedger::Snapshot untouched = widgetsAt(nextWeek);
+  EXPECT_EQ(untouched.currentWeek.diffCents.cents, 0);
+  EXPECT_EQ(untouched.currentWeek.decisionCount, 0);
+  EXPECT_EQ(idsOf(untouched.recentDiffs), (std::set<std::string>{earlier}));
+
+  std::string later = log({"7"}, nextWeek);
+  WidgetLedger::Snapshot snapshot = widgetsAt(nextWeek);
+  EXPECT_EQ(snapshot.currentWeek.diffCents.cents, 700);
+  EXPECT_EQ(snapshot.currentWeek.decisionCount, 1);
+  EXPECT_EQ(idsOf(snapshot.recentDiffs), (std::set<std::string>{earlier, later}));
+  EXPECT_EQ(host.file("voice.json"), R"({"week":"This week you kept $7.00 with 1 Diff.","goals":[]})");
+  // Asked back in the first week, the widgets still give that week's own total.
+  EXPECT_EQ(widgetsAt(now).currentWeek.diffCents.cents, 1250);
+}
+
+TEST_F(LedgerCommandsTest, TheWidgetsShowTheThreeNewestDiffsThatAreNotDeleted) {
+  std::string first = log({"1"});
+  std::string second = log({"2"}, "2026-03-11T11:00:00Z");
+  std::string third = log({"3"}, "2026-03-11T12:00:00Z");
+  std::string fourth = log({"4"}, "2026-03-11T13:00:00Z");
+  const std::string afterwards = "2026-03-11T14:00:00Z";
+  // The week counts all four Diffs, although the list has room for three.
+  WidgetLedger::Snapshot full = widgetsAt(afterwards);
+  EXPECT_EQ(full.currentWeek.diffCents.cents, 1000);
+  EXPECT_EQ(full.currentWeek.decisionCount, 4);
+  EXPECT_EQ(full.recentDiffs.size(), 3U);
+  EXPECT_EQ(idsOf(full.recentDiffs), (std::set<std::string>{second, third, fourth}));
+
+  // The place of a deleted Diff goes to the next older one.
+  host.succeed({"--now", afterwards, "delete", third});
+  WidgetLedger::Snapshot reduced = widgetsAt(afterwards);
+  EXPECT_EQ(reduced.currentWeek.diffCents.cents, 700);
+  EXPECT_EQ(reduced.currentWeek.decisionCount, 3);
+  EXPECT_EQ(idsOf(reduced.recentDiffs), (std::set<std::string>{first, second, fourth}));
 }
 
 TEST_F(LedgerCommandsTest, BadInputIsRefusedWithOneLineNamingTheFieldAndNothingIsWritten) {
